Deleting a list item only takes out that item and renumbers the list; items nested under it keep their level. When the deleted item was the first at its level, they are left indented under nothing, or more than one level below the item above them. I want such sub-items to move up so that the first takes the deleted item's level and deeper ones keep their relative depth. Those that reach that level should also take its bullet or number style, so the list stays one list. Sub-items that an earlier item at the same level or deeper can hold should stay as they are.

When the caret is in a list item and the list keeps other items, execute reads the item's index and the list's start number, calls removeChildAt, renumbers with normalizeOrderedListNumbersFrom and puts the caret in the item now at that index, or in the new last item when the last one was deleted. Nothing in that sequence changes levels. A list here is flat: nesting exists only as the level() of each MkListItemNode, and an item's parent is the nearest item above it with a lower level. Removing one entry can therefore take away the parent of the entries after it.

Take four bullets a, b, c, d with levels 0, 1, 2, 0, and delete a. Under the present lines the list becomes b, c, d with levels 1, 2, 0. The first item of the list is now at level 1 with nothing above it, and since an item without a parent is written with two columns per level, b is saved with an indentation that refers to no item. With the new behaviour b takes level 0, c takes level 1 and d stays at 0, so c is still nested under b and the caret lands in b as it does today.

The same thing happens further down. With x, a, b at levels 0, 1, 2, deleting a leaves b at level 2 directly under x at level 0, which skips a level. The new lines move b to level 1, where a stood.

Not every deletion needs this. With x, a, b at levels 0, 0, 1, removing a leaves b one level below x, which is a well-formed list. I could lift sub-items on every deletion, but that would change the result in cases where the present list is already sound. So I look for the item that would become the new parent of the first nested item. If that item is at the deleted item's level or deeper, I leave all levels alone. If there is none, or it lies above the deleted level, I lift.

Looking only at the entry directly before the removed one would not be enough. With x, y, a, b at levels 0, 2, 1, 2, the entry before a is y at level 2, which is not b's parent, because its level is not lower than b's. The walk in parentItemAbove goes on to x at level 0, which is less than a's level 1, so b is lifted to 1. Using the same parent rule that decides the indentation keeps the two from disagreeing.

The distance to lift comes from the first nested item: its level minus the deleted item's. Applying that distance to the whole run of deeper items preserves their relative depth. A list read from a note may be uneven, for example levels 0, 2, 1, where deleting the first item gives a distance of 2 and would push the last one to -1. I clamp with std::max to the deleted level, so both remaining items end at 0. The run stops at the first item whose level is not deeper than the deleted one, so later siblings are never touched.

Markers need care as well. If "1. a" has a nested bullet b and is followed by "2. c", lifting only b's level would put a bullet beside numbered items, and Markdown readers treat a change of marker type as the start of a new list. An item that arrives at the deleted level with a different markerKind therefore takes the deleted item's kind and orderedNumber. Items that stay deeper keep their own markers, and task boxes are not touched. This does mean that bullets under a deleted numbered step become numbered steps, which follows from their taking its place.

The order of operations matters. Lifting has to come before normalizeOrderedListNumbersFrom, so that the renumbering sees the final levels and markers. Several lifted bullets can briefly share the deleted item's number, and I expect the renumbering to put them in sequence from start, though that is worth checking. In the example above b should become 1 and c should remain 2.

There is also a lifetime question. At present the pointer returned by removeChildAt is discarded, which is harmless because the item is not read afterwards. Now its level and marker are needed after the removal, so I hold that pointer in a local variable until execute returns. When the list is empty after the removal, the early return still comes first and no lifting is attempted.

Tests should pin down the levels after deleting a first item with two depths below it, a first child under a higher item, and an item whose sub-items an earlier sibling can hold. One more should mix numbers and bullets, and one should use the uneven 0, 2, 1 list. The level and marker setters are probably recorded in the history like the removal itself, so a test should also undo the deletion and expect the old levels, markers and numbers back in one step.

@@ -5,6 +5,8 @@
  * deleteBlockNode. That method lets removeBlockNode change the tree and passes the RemovedPlace it
  * returns to a placement step. Placement looks for existing text first and inserts an empty
  * paragraph only when it finds none.
+ * In a list edited in place, the items nested under the deleted one move up to its level when no
+ * item above them, at that level or deeper, can be their parent instead.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_paragraph_command.h"
 
@@ -41,6 +43,20 @@
     return nullptr;
 }
 
+// The parent of an item with the given level that stands at the index: the nearest item above it
+// with a lower level, or none.
+const MkListItemNode *parentItemAbove(const MkListNode &list, qsizetype index, int level)
+{
+    while (index > 0) {
+        --index;
+        const auto *above = dynamic_cast<const MkListItemNode *>(list.childAt(index).get());
+        if (above && above->level() < level) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
 MkRichTextNode *richTextAncestorOf(MkNode &node)
 {
     for (MkNode *current = &node; current; current = current->parent()) {
@@ -49,6 +65,37 @@
         }
     }
     return nullptr;
+}
+
+// Moves the items that were nested under the removed one up to its level, unless an item above
+// can take them over. The index is the one the removed item had.
+void liftOrphanedItems(MkListNode &list, qsizetype index, const MkListItemNode &removed)
+{
+    if (index >= list.childCount()) {
+        return;
+    }
+    const auto *first = dynamic_cast<const MkListItemNode *>(list.childAt(index).get());
+    if (!first || first->level() <= removed.level()) {
+        return;
+    }
+    const MkListItemNode *newParent = parentItemAbove(list, index, first->level());
+    if (newParent && newParent->level() >= removed.level()) {
+        return;
+    }
+    const int lift = first->level() - removed.level();
+    for (qsizetype i = index; i < list.childCount(); ++i) {
+        auto *nested = dynamic_cast<MkListItemNode *>(list.childAt(i).get());
+        if (!nested || nested->level() <= removed.level()) {
+            break;
+        }
+        // In an uneven list a later item may be less deep than the first one.
+        nested->setLevel(std::max(nested->level() - lift, removed.level()));
+        // A different marker among the items of one level would split the list when it is read.
+        if (nested->level() == removed.level() && nested->markerKind() != removed.markerKind()) {
+            nested->setMarkerKind(removed.markerKind());
+            nested->setOrderedNumber(removed.orderedNumber());
+        }
+    }
 }
 
 } // namespace
@@ -104,12 +151,15 @@
     // numbered 3, 4, 5 would otherwise leave 4 as the first number to count from.
     const qsizetype index = list->indexOfChild(*item);
     const std::optional<int> start = orderedListStart(*list);
-    list->removeChildAt(index);
+    // Keeps the item alive: its level and marker are still read after the removal.
+    const MkNode::Ptr removed = list->removeChildAt(index);
     if (!list->hasChildren()) {
         // The emptied list goes as a block does, with every quote that held only it.
         deleteBlockNode(view, *list);
         return;
     }
+    // Before the numbering, which has to see the final levels and markers.
+    liftOrphanedItems(*list, index, *item);
     normalizeOrderedListNumbersFrom(*list, start);
     // The next item has moved up to the same index. After removing index 2 of three items, the min
     // gives 1, the new last item.
